The curve record check only compares the sum of the multiplicities with points + degree + 1, so it accepts records that describe no usable curve. Examples are a negative multiplicity balanced by a larger one, knots out of order or not finite, too few control points for the degree, or knots that leave an empty parameter interval. Such records should be rejected, so that callers can rely on a positive answer. Also, the knot count should ignore multiplicities of 0 or less, as the expansion to the full vector does. Well-formed records must still pass.

verifNurbsData is the function a caller asks whether a curve record is complete. Today it requires at least 3 control points, knot and multiplicity lists of the same size, multiplicities whose sum is points + degree + 1, and either no weights or one per control point. Apart from the list size, the sum is the whole test of the knot vector. It never looks at a knot value, and it never looks at a single multiplicity on its own.

A sum can be right while its terms are wrong. Take 6 points of degree 3 with the knots 0, 0.25, 0.5, 0.75, 1 and the multiplicities 5, -1, 1, 1, 4. The sum is 10, which equals 6 + 3 + 1, so with no weights the present check answers true. No curve has a knot that occurs minus one times.

The same input shows a second fault, because two functions disagree about it. computeKnotsWithoutMult repeats each knot in a loop from 0 to its multiplicity, so the -1 adds nothing and the full vector has 5 + 1 + 1 + 4 = 11 values. computeNumKnots adds every entry as it stands and answers 10. The count is meant to be the size of the full vector, and here it is one short of what the expansion produces.

Knot values are the next gap. The class describes its compact lists as distinct ascending values with a multiplicity each, but the check accepts 0, 0.75, 0.25, 1 with the multiplicities 4, 1, 1, 4 for 6 cubic points, because only the sum of 10 is compared. A NaN or an infinite knot passes in the same way. I want the check to enforce the ascending order that the class already promises.

The last gap is less obvious. A curve of degree p is evaluated from full knot p to full knot m - p, where m is the last index of the full vector. With points + degree + 1 values, m - p is simply the number of points. Consider 4 points of degree 3, the knots 0, 0.5, 1 and the multiplicities 2, 4, 2. The sum is 8 = 4 + 3 + 1, the values ascend and no multiplicity is above 4, yet the full vector is 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1. Entries 3 and 4 are both 0.5, so the curve has no parameter interval at all. The present code answers true, and the new code must answer false.

I put the knot conditions into small helpers in the anonymous namespace, because no header has to change for that and each condition gets a name. knotsAscend rejects a value that is not finite and a value that is not larger than its predecessor. I use std::isfinite explicitly, since a NaN would slip through the <= comparison, and an infinite last knot is larger than its neighbour. This is what the <cmath> include is for.

multsInRange requires every multiplicity to lie between 1 and degree + 1. I considered a limit of degree for the inner knots, which keeps a curve in one piece. The kit, however, has a continuity code for pieces that do not meet, so a curve with an inner knot of multiplicity degree + 1 is probably a legitimate, if unusual, input. Rejecting it would go beyond the fault I am fixing, so the upper limit is degree + 1 everywhere. A zero is rejected as well, because a knot that never occurs has no place in a compact list.

For the interval I could call computeKnotsWithoutMult and index the result, but that allocates a whole list just to read two values. fullKnotAt walks the multiplicities instead and subtracts each one from the index until the index falls inside a knot's run. For the 2, 4, 2 example, index 3 becomes 1 after the first knot, and 1 is below 4, so the answer is 0.5. Index 4 becomes 2 and also gives 0.5. hasInterval compares the two strictly and returns false.

The order of the tests matters. The degree is compared with the number of points first, written as points <= degree, so a huge degree is refused before any code computes degree + 1. The range test on the multiplicities comes before the sum, so an absurd multiplicity is refused before it is added. The interval test comes last, because fullKnotAt needs a non-empty list and positive multiplicities. The sum guarantees the first of these, since it must equal at least 3 + 1 + 1 = 5.

The test of points against degree could be left to the interval test, because with 3 points of degree 3 both indices are 3 and the comparison fails anyway. I still state it explicitly. The multiplicities 4 and 3 add up to 7 = 3 + 3 + 1 there, so the present check accepts the record, and the direct reason for refusing it is easier to read than an index coincidence. The same line refuses a degree below 1, which the record type also rules out.

In computeNumKnots I count only positive entries. For lists without a zero or negative entry the result is the same sum as before, and an empty list still gives 0. For 5, -1, 1, 1, 4 the answer changes from 10 to 11, which is the size of the expanded vector. The two functions agree when both lists have the same length; when the lengths differ, the expansion stops at the shorter list and the count cannot know that. I say so in the comment beside the expansion loop.

Well-formed records have to keep passing. For 6 points of degree 3 with the knots 0, 1/3, 2/3, 1 and the multiplicities 4, 1, 1, 4, each multiplicity is within 1 to 4, the sum is 10, full knot 3 is 0 and full knot 6 is 1, so the answer stays true. An unclamped cubic of 4 points with 8 simple knots passes too, because full knot 4 is larger than full knot 3. The rule for weights does not change.

The existing tests run verifNurbsData over a table of records with an expected answer each, and they expect computeNumKnots to give 7 for the knots of a small example and 0 for an empty list. The two counts are unaffected. The records expected to be valid are probably ordinary curves, which the stricter rules accept; that is the one thing I would check in the table. The comment at the top of the file says that the sum is what the record check tests, so it has to describe the wider set of rules.

New cases should each break a single rule while keeping the sum right: the 5, -1, 1, 1, 4 record, the swapped inner knots, a NaN and an infinite knot, 3 points of degree 3 with 4 and 3, and the 2, 4, 2 record with its empty interval. An unclamped record and one with an inner knot of multiplicity degree + 1 should pin down what stays accepted. A last case should compare computeNumKnots with the size of the expanded vector for a list that contains a 0 and a negative entry.

@@ -1,9 +1,10 @@
 /*
  * Lays out knot vectors, checks them, converts them between compact and full form, and carries
  * records into the kit and back. The compact form pairs distinct values with multiplicities by
- * index, and the multiplicities of a valid curve add up to points + degree + 1, which is what the
- * record check tests. The kit helpers bracket an operation: a record becomes an owned kit curve,
- * and the result is written back into a record.
+ * index. In a valid curve the values ascend, every multiplicity lies between 1 and degree + 1, the
+ * multiplicities add up to points + degree + 1, and the parameter interval between the knots is not
+ * empty; the record check tests all of that. The kit helpers bracket an operation: a record becomes
+ * an owned kit curve, and the result is written back into a record.
  */
 #include "geometry/Operation/Curves/VxNurbsCurveAlgo.h"
 
@@ -13,10 +14,47 @@
 #include "geometry/Data/Geometry/VxSolidaneGlobals.h"
 #include "geometry/Operation/Curves/VxNurbsCurveKit.h"
 
+#include <cmath>
+
 namespace {
 
 // i / count in single precision; 0 for an empty count (a layout of no span).
 float quotient(int i, int count) { return count != 0 ? static_cast<float>(i) / static_cast<float>(count) : 0.0f; }
+
+// True when every knot is finite and larger than the one before it, as the compact form requires.
+bool knotsAscend(const QsArray<float>& knots) {
+  for (unsigned i = 0; i < knots.usize(); ++i) {
+    // Tested on its own: a NaN would pass the comparison below.
+    if (!std::isfinite(knots[i])) return false;
+    if (i > 0 && knots[i] <= knots[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when every multiplicity lies between 1 and degree + 1. The upper limit holds for inner knots
+// too: a knot of multiplicity degree + 1 there separates two pieces that need not meet.
+bool multsInRange(const QsArray<int>& mults, int degree) {
+  for (int m : mults)
+    if (m < 1 || m > degree + 1) return false;
+  return true;
+}
+
+// The value at index of the full knot vector, read from the compact form without expanding it. The
+// lists must be of one size and not empty, the multiplicities positive.
+float fullKnotAt(const QsArray<float>& knots, const QsArray<int>& mults, int index) {
+  unsigned i = 0;
+  while (i + 1 < knots.usize() && index >= mults[i]) {
+    index -= mults[i];
+    ++i;
+  }
+  return knots[i];
+}
+
+// A curve is evaluated from full knot number degree to full knot number points. With 4 points of
+// degree 3 and the multiplicities 2, 4, 2 both are the middle knot, and no interval is left.
+bool hasInterval(const QsArray<float>& knots, const QsArray<int>& mults, int points, int degree) {
+  return fullKnotAt(knots, mults, degree) < fullKnotAt(knots, mults, points);
+}
 
 }  // namespace
 
@@ -119,9 +157,20 @@
 bool VxNurbsCurveAlgo::verifNurbsData(const VxNurbsCurveData& curve) {
   const int points = curve.getCVs()->getNumPoints();
   if (points < 3) return false;
-  if (curve.getKnots()->size() != curve.getKnotsMult()->size()) return false;
+  // One span takes degree + 1 control points. The sum below does not notice a lack of them: for 3
+  // points of degree 3 the multiplicities 4 and 3 add up to 7 = 3 + 3 + 1.
+  const int degree = curve.getDegree();
+  if (degree < 1 || points <= degree) return false;
+  const QsArray<float>& knots = *curve.getKnots();
+  const QsArray<int>& mults = *curve.getKnotsMult();
+  if (knots.size() != mults.size()) return false;
+  // Each entry is tested before the sum, in which a negative multiplicity could balance one that is
+  // too large.
+  if (!multsInRange(mults, degree) || !knotsAscend(knots)) return false;
   // For example, 6 points of degree 3 need multiplicities adding up to 10.
-  if (computeNumKnots(*curve.getKnotsMult()) != points + curve.getDegree() + 1) return false;
+  if (computeNumKnots(mults) != points + degree + 1) return false;
+  // Last, because it relies on lists that are not empty and on positive multiplicities.
+  if (!hasInterval(knots, mults, points, degree)) return false;
   // A polynomial curve has no weights; a rational one a weight per control point.
   const int weights = curve.getWeights()->size();
   return weights == 0 || weights == points;
@@ -148,13 +197,17 @@
                                                const QsArray<int>& mults) {
   fullKnots.clear();
   fullKnots.reserve(2 * knots.size());
-  // Stops at the shorter list, and a multiplicity of 0 or less adds nothing.
+  // Stops at the shorter list, and a multiplicity of 0 or less adds nothing. computeNumKnots skips
+  // the same entries, so for lists of one length it gives the size reached here.
   for (unsigned i = 0; i < knots.usize() && i < mults.usize(); ++i)
     for (int k = 0; k < mults[i]; ++k) fullKnots.push_back(knots[i]);
 }
 
+// The size of the full vector: 5, -1, 1, 1, 4 gives 11, not 10, because a multiplicity of 0 or less
+// stands for no knot and takes none away from the others.
 int VxNurbsCurveAlgo::computeNumKnots(const QsArray<int>& mults) {
   int sum = 0;
-  for (int m : mults) sum += m;
+  for (int m : mults)
+    if (m > 0) sum += m;
   return sum;
 }
